Loading a Core Config record does more work than its data needs. Its voice languages are fetched one value at a time after a seek, even when the reader already stands at the right offset, and constructing the record runs the printf formatter just to store two fixed default names. Make construction and the language read cheaper, with the same resulting values and the same handling of differing language counts.

The tail of ReadLanguages reads the enabled flags with a single ReadBools call, but then calls ReadInt once per kept voice. It also always calls file.Seek(start + nMaxLanguages) between the two tables. That seek only matters when the file holds more flags than the record keeps. Otherwise ReadBools has consumed every stored flag and the position is already start + nMaxLanguages. The constructor has a smaller cost of the same sort: it sends DEFAULT_COMPANY and DEFAULT_PRODUCT through Format with "%s", so a format string is parsed to copy plain text. Both costs fall on loading, because the game configuration makes this object by type and a read then fills it.

For the voices, cReadBlock already offers ReadU32Array, which fetches n four-byte values in one call. The table is int32_t, so I need a reinterpret_cast to uint32_t*. That is well defined, because the signed and unsigned versions of one type may alias, and the bit pattern is kept: a stored 0xFFFFFFFF still arrives as -1. I considered fetching flags and voices together into one local byte buffer, but then this function would have to turn raw bytes into bools itself. ReadBools owns that conversion, so I keep it and accept two reads.

Splitting on the count makes the need for the seek obvious. With a count of 11, the present code makes one ReadBools call, one seek to start + 11 and eleven ReadInt calls; the new code makes one ReadBools call and one ReadU32Array call. With a count of 14, the present code reads 11 flags, seeks to start + 14, makes eleven ReadInt calls and skips the rest. The new code keeps that seek and the final Skip, and replaces the eleven calls with one. A count of 8 fills entries 0 to 7 and leaves the last three as they were, as today. A count of 0 reads nothing in either table, since both array reads ignore n <= 0.

For the names, cStrCopyN does a bounded copy that always terminates, with cFIXEDSTRING_SIZE as the limit. This cuts at 255 characters, exactly as Format does. A new cFixedString is zero-filled, so the bytes after the terminator should stay zero, which matters because all 256 bytes are written to files. I leave the formatting setters alone, since they are meant for tools and tests rather than for loading.

The saving per record is modest, and how much the dropped seek is worth depends on the buffered file underneath, which still has to be checked. Tests should pin down the results rather than the number of calls: counts of 8, 11 and 14 with distinct voice values, including a negative one, and a nested or following block that still loads after the count of 14. A default-constructed record should also keep writing the same bytes.

@@ -25,8 +25,10 @@
 cType* cConfigBase::GetType() const { return Type(); }
 
 cConfigBase::cConfigBase(cBase* owner) : cBase(owner) {
-    m_company.Format("%s", DEFAULT_COMPANY);
-    m_product.Format("%s", DEFAULT_PRODUCT);
+    // Plain bounded copies: the default names need no formatting, and every load makes a record
+    // first and then replaces them.
+    cStrCopyN(m_company.GetBuffer(), DEFAULT_COMPANY, cFixedString::cFIXEDSTRING_SIZE);
+    cStrCopyN(m_product.GetBuffer(), DEFAULT_PRODUCT, cFixedString::cFIXEDSTRING_SIZE);
     for (int i = 0; i < cLanguage::MAX_LANGUAGES; ++i) {
         m_bLanguageEnabled[i] = true;
         // By default each language is spoken with its own voice.
@@ -95,15 +97,22 @@
         block.Skip();
         return;
     }
-    int kept =
-        nMaxLanguages < uint32_t(cLanguage::MAX_LANGUAGES) ? int(nMaxLanguages) : cLanguage::MAX_LANGUAGES;
-    block.ReadBools(kept, m_bLanguageEnabled);
+    // The voices are read as one array; the signed values keep their bits.
+    uint32_t* voices = reinterpret_cast<uint32_t*>(m_nVoiceLanguage);
+    if (nMaxLanguages <= uint32_t(cLanguage::MAX_LANGUAGES)) {
+        // Every stored flag is kept, so the voices follow at the read position and no seek is
+        // needed. With a count of 8, the last 3 entries of the record keep their old values.
+        int count = int(nMaxLanguages);
+        block.ReadBools(count, m_bLanguageEnabled);
+        block.ReadU32Array(count, voices);
+        return;
+    }
     // The voices start after all the flags in the file, not just the ones kept. With a count of
-    // 14, 11 flags are read and this seek passes the other 3. With a count of 8, the last 3
-    // entries of the record keep their old values.
+    // 14, 11 flags are read and this seek passes the other 3.
+    block.ReadBools(cLanguage::MAX_LANGUAGES, m_bLanguageEnabled);
     file.Seek(start + nMaxLanguages);
-    for (int i = 0; i < kept; ++i) m_nVoiceLanguage[i] = block.ReadInt();
-    if (kept < int(nMaxLanguages)) block.Skip();
+    block.ReadU32Array(cLanguage::MAX_LANGUAGES, voices);
+    block.Skip();
 }
 
 bool cConfigBase::IsLanguageEnabled(int language) const {
